The pressure tests check that the queued-message list and the mobile queue refuse text beyond their bounds, but several of them stop at the refusal or at the requeue. Bytes that stay counted after a message leaves would shut a name out for good, and those tests would still pass. Extend them so that they also check that room comes back when entries are removed, cleared or delivered, and that a dropped user gets the kept messages whole and in order at the next login. The queued list's entry limits, per name and in all, need cases here too.

The tests in question push a list or a connection to its limit and then look at what is refused or kept. That is half of what a bound has to do. The other half is giving the room back, and in the places I want to change the test ends before that happens. A budget that only ever grows would look correct there, while in a running server it would slowly refuse every message for a busy name.

The clearest example is the large message to many absent names. It ends by checking that the text at row 29999 is the right one, after checking that all entries share one copy. Nothing leaves the list. With a shared copy, leaving is the delicate part: the total has to stay at `text.size()` while any entry holds the copy, and has to reach 0 when the last one goes.

So I let that test continue. It removes row 0 and expects 0 bytes for that entry's recipient but an unchanged total, then calls `Clear()` and expects an empty list, a total of 0 and 0 bytes for "N29999". A fresh message to "n0" must then be counted anew, at exactly `text.size()`. I read the recipient from `at(0).to` instead of assuming it is "n0", because the order in which the names are queued is not what this test is about.

`CheckTextBounds` has a related gap. Its last check removes one row and expects `textBytes()` to equal `before`, because other entries still hold that copy. This check is right, but an implementation that never subtracts anything satisfies it too. Draining the list row by row and expecting 0 closes the gap, and a single text of 4 MiB for "Dave" must then be accepted, which shows that the bound for that name has been released as well.

I keep that continuation inside the template so that it covers both lists. It only needs `empty()`, `RemoveRow` and `textBytes()`, so it does not depend on which row belongs to whom. `QueuedMessages` also has `Clear()`, but whether the mobile queue offers the same would have to be checked, and a loop over `RemoveRow(0)` does the job without it.

The queued list declares `kMaxPerRecipient` as 1000 and `kMaxTotal` as 100000, and this group of tests has no case for either. The new case fills "Dave" to 1000 entries, expects `RecipientFull` for "DAVE", removes one row, and expects exactly one more entry to fit. It then fills the list to 100000 with 100 entries per name, so that the limit per name cannot interfere, and expects `ListFull` for a new name until a row goes. All entries share a one-byte text, which keeps the case cheap and keeps the text bounds out of the picture.

A second small case separates the two ways of counting text. One copy of 4 MiB is queued for "Dave" and for "Eve". A further "1" for "Dave" gives `RecipientTextFull`. Once his entry is removed by id, his own count is 0, the total is still 4 MiB because "Eve" holds the copy, and the same "1" is accepted. Removing the same id again must return false and must not subtract twice, so the total is then 4 MiB plus 1. When the entry for "Eve" goes, 1 byte remains.

For the mobile queue behind a running core, the present checks end with 4 entries, 196 refusals and 200 answers to the sender. I empty the queue through `RemoveRow`, send four more messages of the same text, and expect 4 entries again while the refusal count stays at 196. I do not wait for the phones' entries to expire, because that would tie the case to the core's timers. I also do not provoke a further refusal: log lines caused by a peer are probably limited per source, and that limit is not the subject here.

The connection tests need the same continuation by a different route, since room there comes back through delivery. In the `JustOver` case the text "hello" goes back to the queue when the connection is dropped, and the test ends on seeing it there. With the continuation, the user logs in again, the new connection must receive exactly one message, "hello", and the queue must be empty with 0 bytes of text. The `JustUnder` case returns earlier, because nothing is dropped, and stays as it is.

The test with more unsent text than one name may queue keeps 4 messages and logs one line about the 6 refused. Four texts of 900,000 bytes are 3,600,000 bytes, which fits under 4 MiB (4,194,304), while a fifth would make 4,500,000. After the next login those 4 must arrive and `textBytesFor("bobby")` must be 0. Then the peer closes, four more messages of the same size are sent, and all four must be queued. If the old bytes were still counted, the first of them would already be refused.

The test for interrupted deliveries builds a `std::vector<char>` from the first character of each queued text and compares it with '0', '1', '2', '3'. That pins the order but not the content. If the second message came back as just "1", having lost its 900,000 further characters, the present check would still pass. Comparing whole texts keeps the order check and makes such a loss fail. Logging in again and comparing the received texts with the same `expected` also shows that none is lost and none comes twice.

Two small helpers in the fixture carry this. `QueuedTextsFor` walks `NextFor` by each entry's `order`, which is how the present loop already moves along the entries. `LogInAndTakeQueued` turns `countPending` off, logs the user in and lets 10 seconds pass. Turning it off is essential: with it on, the fake host would count each delivery as unread, and a second login could run into the output limits again.

I considered one separate test for recovery instead, but it would have to rebuild the same full states, some of which take ten sends of 900,000 bytes. Continuing from the state that each test has already reached is shorter, and a failure then points at the bound concerned. The existing checks on counts, log lines and shared copies stay where they are and still run before the continuation.

The remaining risk is timing. Deliveries after a login are probably paced with pauses, so the wait has to cover four messages. Ten seconds of the fake clock should be ample and cost no real time. Nothing outside the tests has to change, since each expectation follows from what the list promises about shared copies, bounds and delivery order.

@@ -23,6 +23,22 @@
     for (const std::string& event : Events()) n += event.rfind(start, 0) == 0;
     return n;
   }
+  // The texts queued for that name, in the order a login would get them.
+  std::vector<std::string> QueuedTextsFor(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const QueuedMessage* m = queued().NextFor(name); m != nullptr;
+         m = queued().NextFor(name, m->order))
+      texts.push_back(m->text.str());
+    return texts;
+  }
+  // Logs in on a connection that reads everything, and waits until what was queued for
+  // the user is delivered.
+  ConnectionId LogInAndTakeQueued(const std::string& login, const std::string& workstation) {
+    host.countPending = false;
+    const ConnectionId id = LogIn(login, workstation);
+    host.AdvanceSeconds(10);
+    return id;
+  }
   // The size of the "message" record Bobby gets for this text from Alice.
   static std::size_t RecordSize(const std::string& text) {
     return wire::BuildForwardedMessage("Alice", text, kWritten).size();
@@ -45,6 +61,19 @@
   EXPECT_EQ(queued().textBytesFor("N29999"), text.size()) << "in full for each name";
   EXPECT_EQ(queued().at(0).text.identity(), queued().at(29999).text.identity());
   EXPECT_EQ(queued().at(29999).text, text);
+
+  const std::string first = queued().at(0).to;
+  queued().RemoveRow(0);
+  EXPECT_EQ(queued().textBytesFor(first), 0u) << "that name has its room back";
+  EXPECT_EQ(queued().textBytes(), text.size()) << "the other names hold the copy still";
+  queued().Clear();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued().textBytes(), 0u) << "the last holder has gone";
+  EXPECT_EQ(queued().textBytesFor("N29999"), 0u);
+  Send(alice, text, {"n0"});
+  host.RunPending();
+  EXPECT_EQ(queued().CountFor("n0"), 1u);
+  EXPECT_EQ(queued().textBytes(), text.size()) << "counted anew";
 }
 
 // The byte bounds of both lists at their edges: per name 4 MiB, in all 64 MiB, a shared
@@ -70,6 +99,13 @@
   const std::size_t before = list.textBytes();
   list.RemoveRow(0);
   EXPECT_EQ(list.textBytes(), before) << "the copy stays while others hold it";
+
+  // What leaves gives its room back, in all and to the name.
+  while (!list.empty()) list.RemoveRow(0);
+  EXPECT_EQ(list.textBytes(), 0u);
+  EXPECT_EQ(add("Dave", SharedText(std::string(4 * kMiB, 'w'))), Result::Added)
+      << "all of the name's 4 MiB are free again";
+  EXPECT_EQ(list.textBytes(), 4 * kMiB);
 }
 
 TEST(TextBoundsTest, QueuedListCountsBytesPerNameAndInAll) {
@@ -84,6 +120,49 @@
   CheckTextBounds(
       list, [&](const std::string& to, const SharedText& t) { return list.Add(to, "a", t); },
       MobileQueue::AddResult::PhoneTextFull, MobileQueue::AddResult::ListTextFull);
+}
+
+// 1000 entries for one name, 100,000 in all; each entry that goes makes room for one.
+TEST(TextBoundsTest, QueuedListHasEntryBoundsAndGivesRoomBack) {
+  using Result = QueuedMessages::AddResult;
+  QueuedMessages list;
+  const SharedText text("x");
+  for (std::size_t i = 0; i < QueuedMessages::kMaxPerRecipient; ++i)
+    ASSERT_EQ(list.Add("t", "Dave", "a", text), Result::Added) << i;
+  EXPECT_EQ(list.Add("t", "DAVE", "a", text), Result::RecipientFull);
+  list.RemoveRow(0);
+  EXPECT_EQ(list.Add("t", "DAVE", "a", text), Result::Added) << "one went: room for one";
+  EXPECT_EQ(list.Add("t", "dave", "a", text), Result::RecipientFull);
+
+  for (std::size_t i = list.size(); i < QueuedMessages::kMaxTotal; ++i)  // 100 for each name
+    ASSERT_EQ(list.Add("t", "n" + std::to_string(i / 100), "a", text), Result::Added) << i;
+  EXPECT_EQ(list.Add("t", "Eve", "a", text), Result::ListFull);
+  list.RemoveRow(0);
+  EXPECT_EQ(list.Add("t", "Eve", "a", text), Result::Added) << "one went: room for one";
+  EXPECT_EQ(list.Add("t", "Frank", "a", text), Result::ListFull);
+  EXPECT_EQ(list.textBytes(), text.size()) << "one shared copy";
+}
+
+// A name has its room back at once, the list only when the last holder of the copy goes.
+TEST(TextBoundsTest, QueuedListGivesTextBackByNameAndByCopy) {
+  using Result = QueuedMessages::AddResult;
+  QueuedMessages list;
+  const SharedText full(std::string(QueuedMessages::kMaxTextPerRecipient, 'x'));
+  ASSERT_EQ(list.Add("t", "Dave", "a", full), Result::Added);
+  ASSERT_EQ(list.Add("t", "Eve", "a", full), Result::Added);
+  EXPECT_EQ(list.Add("t", "Dave", "a", "1"), Result::RecipientTextFull);
+
+  const std::uint64_t gone = list.at(0).id;
+  EXPECT_TRUE(list.Remove(gone));
+  EXPECT_EQ(list.textBytesFor("dave"), 0u);
+  EXPECT_EQ(list.textBytes(), full.size()) << "Eve holds the copy still";
+  EXPECT_EQ(list.Add("t", "Dave", "a", "1"), Result::Added);
+  EXPECT_FALSE(list.Remove(gone));
+  EXPECT_EQ(list.textBytes(), full.size() + 1) << "nothing given back twice";
+
+  ASSERT_NE(list.NextFor("eve"), nullptr);
+  EXPECT_TRUE(list.Remove(list.NextFor("eve")->id));
+  EXPECT_EQ(list.textBytes(), 1u);
 }
 
 TEST(TextBoundsTest, MobileQueueHasEntryBounds) {
@@ -110,6 +189,15 @@
   EXPECT_LE(mobiles().textBytes(), MobileQueue::kMaxTextPerPhone);
   EXPECT_EQ(CountLogged("Refused a message from Alice to Van: "), 196u);
   EXPECT_EQ(Received(alice, "mobilereceived").size(), 200u) << "the sender hears as before";
+
+  while (!mobiles().empty()) mobiles().RemoveRow(0);
+  EXPECT_EQ(mobiles().textBytes(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    Send(alice, text, {"Van"});
+    host.RunPending();
+  }
+  EXPECT_EQ(mobiles().size(), 4u) << "as much room as before";
+  EXPECT_EQ(CountLogged("Refused a message from Alice to Van: "), 196u) << "no new refusal";
 }
 
 struct LimitCase {
@@ -139,6 +227,11 @@
   EXPECT_GT(Received(alice, "userlist").size(), listsBefore) << "the others hear of it";
   ASSERT_EQ(queued().CountFor("Bobby"), 1u) << "the message he never got waits for him";
   EXPECT_EQ(queued().at(0).text, text);
+
+  const ConnectionId again = LogInAndTakeQueued("bob", "PC2");
+  EXPECT_EQ(TextsOf(again), std::vector<std::string>{text}) << "once, at the next login";
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued().textBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputLimits, HardLimit,
@@ -216,6 +309,17 @@
   EXPECT_EQ(sent, 10);
   EXPECT_EQ(queued().CountFor("bobby"), 4u) << "4 MiB of text for one name";
   EXPECT_EQ(CountLogged("Refused 6 of the messages Bobby did not take"), 1u);
+
+  // Delivered, they give the name all its room back.
+  const ConnectionId again = LogInAndTakeQueued("bob", "PC2");
+  EXPECT_EQ(TextsOf(again).size(), 4u);
+  EXPECT_EQ(queued().textBytesFor("bobby"), 0u);
+  PeerCloses(again);
+  for (int i = 0; i < 4; ++i) {
+    Send(alice, std::string(900000, 'b'), {"Bobby"});
+    host.RunPending();
+  }
+  EXPECT_EQ(queued().CountFor("bobby"), 4u) << "as many as the first time";
 }
 
 // A delivery of queued messages to a peer that does not read: what did not go out is
@@ -235,11 +339,13 @@
   EXPECT_FALSE(InTable(carol));
   Send(alice, "3 later", {"Carol"});
   host.RunPending();
-  std::vector<char> order;
-  for (const QueuedMessage* m = queued().NextFor("carol"); m != nullptr;
-       m = queued().NextFor("carol", m->order))
-    order.push_back(m->text.str()[0]);
-  EXPECT_EQ(order, (std::vector<char>{'0', '1', '2', '3'}));
+  const std::vector<std::string> expected = {"0" + big, "1" + big, "2" + big, "3 later"};
+  EXPECT_EQ(QueuedTextsFor("carol"), expected) << "whole and in order";
+
+  const ConnectionId again = LogInAndTakeQueued("carol", "PC3");
+  EXPECT_EQ(TextsOf(again), expected) << "none lost, none twice";
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued().textBytes(), 0u);
 }
 
 // A burst right after acceptance waits, in order, while reading stops; nothing is lost.
